On the sale prices page, a card's price can only be entered one price list at a time. When a card is priced in one list and should start with the same figures in the others, the user has to retype the price, KDV and both discounts for each remaining list, which is slow and invites typing errors.

Offer a command beside the price delete button that copies the selected price into the lists where the card has none. It should save rows still being typed, name the lists and ask first, leave existing prices alone, and add either all the missing prices or none.

The prices grid writes one row at a time. Its row writer takes the edited row, builds a SalePriceInput from FIYATADI, FIYAT, KDV and the two ISKONTO columns, and hands it to savePrice. That is right for a single correction, but it is the only way this page offers to create a price. A card that should start with the same figures in five lists needs five rows typed by hand, although four of them differ from the first only in the list name.

The page already has what it needs to do this for the user. It reads the price lists to fill the FIYATADI drop-down, it knows the card on show, and the service can return that card's prices. The missing lists are simply the list names minus the names the card's prices already carry. I add a button captioned "Eksik Gruplara Ekle" to the left of "Fiyatı Sil", which takes the current price row as the source.

Take lists A, B and C, and a card with one price in A: FIYAT 100, KDV 20, ISKONTO1 10, ISKONTO2 0. With the present lines the user opens a new row for B, types the four figures, and does the same for C. With the new lines missingLists starts from A, B, C, drops A because the card has a price there, and returns B and C. The user confirms those two names, and two rows with 100, 20, 10 and 0 are inserted. The price in A is not written at all.

The copied row must be read exactly as the row writer reads it, otherwise a copied price could differ from a typed one. The obvious trap is the discounts, which are truncated toward zero. If the grid still holds 12.7 in ISKONTO1, the writer stores 12, and the copies must store 12 as well. I therefore move the conversion out of the writer into priceOf and call it from both places. For an ordinary edit the result is the same as today, because the same fields are read and converted in the same way.

The same reasoning applies to the list names. offerPriceLists currently collects them in place, skipping empty and repeated names. A copy that used the raw rows would try to insert twice for lists A, A, B, and the service allows an item only once per list. I move that loop into listNames, so the drop-down and the new command agree on what counts as a list. The drop-down still gets the same names in the same order.

I compare the missing lists with prices freshly read from the database and not with the rows in the grid. The grid counts only rows that pass its filters, so a filtered grid could make a priced list look missing. It can also be out of date if another workstation has added a price since the card was shown. A fresh read avoids both problems for the cost of one small query per click.

The writes have to be all or nothing. If the third of four inserts is refused, leaving two behind would make the user work out which lists got the price. addToLists opens a db::Transaction around the loop and commits only after the last insert. A refusal returns early, so the destructor rolls back, and a db::Error does the same while it unwinds.

I considered db::runTransaction, which also retries after a deadlock. It commits whenever the work returns normally, though, and a refusal here is an ordinary return value, so the inserts made before the refusal would be kept. Turning refusals into exceptions just to gain the retry would be awkward. With the plain transaction, a deadlock shows in the error box through ui::guarded, nothing is stored, and the user can press the button again.

Rows still being typed need care. If the user has just changed FIYAT from 100 to 120 and presses the button, copying 100 would be wrong, and copying 120 while the source row is unsaved would be odd. The handler calls commitEdits first and stops when it returns false. That also writes a price list being typed in the other grid, so a list the user has just named is included. After a new price row is written the cursor probably stays on it; if it does not, the user is asked to select a price and nothing is copied.

Several situations end with a message. Without a card the handler shows the same text the row writer uses. Without a current row that has an ID it asks for a price to be selected, because there is nothing stored to copy. When no list is missing it says so. That wording also holds when there are no price lists at all, so I need no separate case for it.

The confirmation names the lists and not just their number, because the command can create several rows at once and the names are what the user can judge. Another workstation may add one of those prices while the question is open. savePrice should then refuse the duplicate, the whole set is rolled back, and ui::showRefusal shows the service's own reason. Pressing the button again computes a shorter list.

After a successful copy I call showCard with the values the page already holds, which rereads the prices. The new rows then appear with their stored keys and can be edited or deleted straight away. Inserting rows into the grid by hand would mean keeping each new key and guessing the order. Because a reread can move the cursor, I take the source row's ID and call locate, so the user is still on the price that was copied.

The button is a local in the constructor with an object name, and its handler is a lambda, like the two row writers. A public member and a named slot would match the delete buttons more closely, but they would require changing the class declaration, and nothing outside the page needs to reach this button. The database work sits in small functions in the unnamed namespace, so the lambda holds only the conversation with the user. withButton becomes withButtons and takes a list, and the lists grid still passes its single delete button. The new button also joins the loop that turns auto-default off, so Enter does not trigger it in a dialog.

A test should find the button by its object name, script a yes, and check that lists A, B and C with a price in A end with three prices that agree in FIYAT, KDV and the discounts, and that the row in A is unchanged. Answering no must leave one price. A source row with 12.7 typed in ISKONTO1 should give copies with 12, which pins the shared conversion. Repeated list names should give one price per name. A second click after a successful copy should show the message that nothing is missing and write nothing.

@@ -4,7 +4,8 @@
  * from the context's session, and hands back the row with its stored key, so that later edits of
  * that row become updates. showCard remembers the card and reads its prices. offerPriceLists feeds
  * the list names into the prices grid's FIYATADI drop-down after a card is shown, after a list is
- * saved and after a list is deleted.
+ * saved and after a list is deleted. The "Eksik Gruplara Ekle" button copies the current price into
+ * the price lists the card has no price in, into all of them or into none.
  */
 #include "inventory/sale_prices_page.h"
 
@@ -23,8 +24,8 @@
 
 const QString kPriceFormat = QStringLiteral("#,##0.00##");
 
-// A grid with its delete button under it, on the right.
-QWidget* withButton(QWidget* parent, ui::DataGrid* grid, QPushButton* button)
+// A grid with its buttons under it, on the right, in the order given.
+QWidget* withButtons(QWidget* parent, ui::DataGrid* grid, const QList<QPushButton*>& buttons)
 {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
@@ -32,7 +33,8 @@
     v->addWidget(grid, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
-    h->addWidget(button);
+    for (QPushButton* b : buttons)
+        h->addWidget(b);
     v->addLayout(h);
     return box;
 }
@@ -44,6 +46,63 @@
     if (edit.kind == ui::RowEdit::Kind::Insert)
         return std::nullopt;
     return edit.before.integer("ID");
+}
+
+// The price a row of the prices grid stands for; code and name are those of the card.
+SalePriceInput priceOf(const db::Row& row, const QString& code, const QString& name)
+{
+    SalePriceInput p;
+    p.code = code;
+    p.name = name;
+    p.listName = row.text("FIYATADI");
+    p.price = row.number("FIYAT");
+    p.vat = row.number("KDV");
+    // Discounts are whole percents: the grid's number is truncated toward zero, so 12.7 becomes
+    // 12.
+    p.discount1 = int(row.number("ISKONTO1"));
+    p.discount2 = int(row.number("ISKONTO2"));
+    return p;
+}
+
+// The names of the price lists. Empty names and repeated names are dropped, and the order follows
+// the lists' IDs: lists A, A, B give A, B.
+QStringList listNames(db::Session& session)
+{
+    QStringList names;
+    const db::RowSet lists = SalePriceService(session).priceLists();
+    for (const db::Row& row : lists) {
+        const QString name = row.text("FIYATADI");
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The price lists the card has no price in. The prices are read again, because the grid may be
+// filtered or older than the database.
+QStringList missingLists(db::Session& session, const QString& code, const QString& name)
+{
+    QStringList missing = listNames(session);
+    const db::RowSet prices = SalePriceService(session).prices(code, name);
+    for (const db::Row& row : prices)
+        missing.removeAll(row.text("FIYATADI"));
+    return missing;
+}
+
+// Inserts the price once for each of the lists. The first refusal is returned and leaves nothing
+// behind: the transaction rolls back unless it is committed.
+core::Outcome addToLists(db::Session& session, SalePriceInput price, const QStringList& lists)
+{
+    SalePriceService service(session);
+    db::Transaction tx(session);
+    for (const QString& list : lists) {
+        price.listName = list;
+        const core::Outcome r = service.savePrice(std::nullopt, price);
+        if (!r.ok())
+            return r;
+    }
+    tx.commit();
+    return core::Outcome::done();
 }
 
 }  // namespace
@@ -68,16 +127,7 @@
     sfiyats->setRowWriter([this](const ui::RowEdit& edit) -> ui::EditResult {
         if (!card_)
             return ui::EditResult::refuseAndRevert(QStringLiteral("Önce Bir Stok Kartı Seçiniz"));
-        SalePriceInput p;
-        p.code = code_;
-        p.name = name_;
-        p.listName = edit.after.text("FIYATADI");
-        p.price = edit.after.number("FIYAT");
-        p.vat = edit.after.number("KDV");
-        // Discounts are whole percents: the grid's number is truncated toward zero, so 12.7
-        // becomes 12.
-        p.discount1 = int(edit.after.number("ISKONTO1"));
-        p.discount2 = int(edit.after.number("ISKONTO2"));
+        const SalePriceInput p = priceOf(edit.after, code_, name_);
         const core::Outcome r = SalePriceService(context_.session()).savePrice(keyOf(edit), p);
         // A refusal from the service passes its message on, using refuse rather than the
         // refuseAndRevert used for the missing card.
@@ -114,16 +164,55 @@
     btnfiyatsil->setObjectName(QStringLiteral("btnfiyatsil"));
     btnlistesil = new QPushButton(QStringLiteral("Fiyat Grubunu Sil"), this);
     btnlistesil->setObjectName(QStringLiteral("btnlistesil"));
+    auto* btneksikekle = new QPushButton(QStringLiteral("Eksik Gruplara Ekle"), this);
+    btneksikekle->setObjectName(QStringLiteral("btneksikekle"));
     // With auto-default off, a button that has focus inside a dialog does not become the default
     // button that Enter presses.
-    for (QPushButton* b : {btnfiyatsil, btnlistesil})
+    for (QPushButton* b : {btnfiyatsil, btnlistesil, btneksikekle})
         b->setAutoDefault(false);
     connect(btnfiyatsil, &QPushButton::clicked, this, &SalePricesPage::deletePrice);
     connect(btnlistesil, &QPushButton::clicked, this, &SalePricesPage::deletePriceList);
+    connect(btneksikekle, &QPushButton::clicked, this, [this] {
+        if (!card_) {
+            ui::dialogs::message(this, QStringLiteral("Önce Bir Stok Kartı Seçiniz"));
+            return;
+        }
+        // Rows being typed are written first: the price copied is a stored one, and a list just
+        // named counts as well.
+        if (!commitEdits())
+            return;
+        const auto row = sfiyats->currentRow();
+        if (!row || row->isNull("ID")) {
+            ui::dialogs::message(this, QStringLiteral("Önce Bir Fiyat Seçiniz"));
+            return;
+        }
+        QStringList lists;
+        if (!ui::guarded(this, [&] { lists = missingLists(context_.session(), code_, name_); }))
+            return;
+        if (lists.isEmpty()) {
+            ui::dialogs::message(this, QStringLiteral("Fiyatı Eksik Olan Fiyat Grubu Yok"));
+            return;
+        }
+        if (!ui::dialogs::confirm(this, QStringLiteral("Seçili Fiyat Şu Gruplara Eklensin mi ?\n%1")
+                                            .arg(lists.join(QStringLiteral(", ")))))
+            return;
+        core::Outcome added;
+        if (!ui::guarded(this, [&] {
+                added = addToLists(context_.session(), priceOf(*row, code_, name_), lists);
+            }))
+            return;
+        if (!added.ok()) {
+            ui::showRefusal(this, *added.refusal);
+            return;
+        }
+        // The new rows are read back with their keys, and the cursor returns to the copied price.
+        showCard(card_, code_, name_);
+        sfiyats->locate(QStringLiteral("ID"), row->integer("ID"));
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(withButton(this, sfiyats, btnfiyatsil));
-    split->addWidget(withButton(this, flar, btnlistesil));
+    split->addWidget(withButtons(this, sfiyats, {btneksikekle, btnfiyatsil}));
+    split->addWidget(withButtons(this, flar, {btnlistesil}));
     // Of the width left over, the prices grid takes three parts and the lists grid two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -166,12 +255,7 @@
     // A row being typed keeps the drop-down it has; the next read updates it.
     if (sfiyats->hasPendingEdit())
         return;
-    // Empty names and repeated names are dropped, and the order follows the lists' IDs: lists A,
-    // A, B give the choices A, B.
-    QStringList names;
-    for (const auto& p : SalePriceService(context_.session()).priceLists())
-        if (!p.text("FIYATADI").isEmpty() && !names.contains(p.text("FIYATADI")))
-            names << p.text("FIYATADI");
+    const QStringList names = listNames(context_.session());
     // The columns are set again only when the choices differ, so a save that changes no name
     // leaves the grid's columns as they are.
     QList<ui::GridColumn> columns = sfiyats->columns();
